The fillet tests here check a radius change on single objects with the same radii at every point. They do not cover three other promises of the fillet record: that a record passed in again keeps its own radii whatever radii the call gives, that a radius change can be limited to picked points, and that one record serves a nested group and is refused for a tree with another number of objects. A regression there would pass these tests. Please cover these cases, and write the loop that marks all edges of a shape just once.

The radius tests here follow one pattern. A single source is filleted at 0.2, its record is changed to new radii with `SetFilletRadiusGEN3D`, the result is rebuilt with `ChangeRadiusFilletREP3D`, and the outcome is compared with a fresh fillet. The re-entrant corner of the L prism follows the same steps with a radius of 2e-5. In each of these the new radii go to the whole source at once.

The public contract of `FilletGEN3D` promises more than that. When `*info` comes from an earlier call on the same tree, the radii in the record are used and the radius arguments are not. `SetFilletRadiusGEN3D` limits itself to points tagged for a radius pick when there are any. A record also covers a whole tree, one slot for each object that is not a group, and it is refused for a tree with another number of objects. I want a case for each of these promises, with expectations taken from the contract and not from guesses about the implementation.

The reused record fits best as a second parameterized test on `RadiusChanges`, because that suite already runs over `shapeTable()` and gives each row its own name. The test fillets at 0.2, stores 0.1 and 0.15 in the record, and then calls `FilletGEN3D` again with the same record and 0.3 for both arguments. The expected shape is a fresh fillet of the same source at 0.1 and 0.15.

The odd value 0.3 matters. If the second call passed 0.1 and 0.15, an implementation that ignored the record and used the arguments would give the same shape and the test would prove little. With 0.3, on a cube with all edges marked, a correct result has its flat faces starting 0.1 from the original edges, while one built from the arguments would have them starting 0.3 away. `expectSameShape` compares point by point, so it fails on such a difference.

I make the fresh shape after the reused one, from the same source object. The fillet is allowed to tidy its source: it drops the fillet mark on border edges and removes redundant facet points. Taking the reference from the source in its tidied state keeps that side effect out of the comparison.

For picked points I use the unit cube with all edges marked and pick the corner at (1, 1, 1). After `SetFilletRadiusGEN3D` with 0.1 and 0.15, the picked record must hold those two values and the other seven must still hold 0.2 in both fields. Exact equality is right for these numbers, because they are stored as given in double fields and no arithmetic touches them.

Checking the record alone would not show that the geometry follows it, so the test also rebuilds the result and looks at its volume. An ideally rounded unit cube has a volume of about 0.908 at radius 0.2 and about 0.976 at 0.1. The faceted solids at `e = 2` are a little smaller than those, but the gap between the two stays wide. A cube with one corner at 0.1 and seven at 0.2 loses less material than the first and more than the second. The test therefore expects its volume to lie strictly between the two measured volumes, which needs no tolerance and no formula for a tapered edge.

The picked result must also be a sound closed solid, which `expectClosedSolid` checks. As a last step I fillet the source again with the record that now holds mixed radii and require the same shape as the rebuilt one. This ties the two routes together for radii that a single pair of arguments cannot express.

For trees I need members that exercise more than one kind of object. I use a cube with all edges marked, next to an inner group that holds a closed six-point curve with one marked corner and an octahedron with all edges marked. The nesting is deliberate, since a flat group would not show whether the walk goes down into a group inside a group. The record's `count` must then be 3, because groups do not take a slot.

The natural reference for a tree is each member filleted alone. I build standalone copies of the three parts with the same marks, fillet each with a record of its own, and compare them in order with the members of the result. Comparing two trees with each other would be shorter, but a mistake in how the tree is walked would then affect both sides equally. I also require each rounded member to have more points than its source, so that two unrounded copies cannot count as agreement. The check runs once at 0.2 and again after a change to 0.1 and 0.15. The member pointers must be the same before and after, because the contract says a change is made in place.

The refusal case hands the three-object record to a single cube. `FilletGEN3D` must return null and set the last error, and both `SetFilletRadiusGEN3D` and `ChangeRadiusFilletREP3D` must return -1. The refused calls ask for 0.1, while the record was made with 0.2. Afterwards the tree's own result is rebuilt from the record and must still match its parts rounded alone at 0.2. That shows the refused calls left the stored radii as they were and left the record usable.

The new cases need shapes with every edge marked, and the loop for that is already written out in the rounded cube test, the L prism test and the extreme radii test. I move it into a small local helper, `markAllEdges`, and use it in those three places as well. `markRow` can do the same job when given a row that names no edges or points, but it needs a whole `ShapeRow` just to say "all edges", which is clumsy for a shape made on the spot. The helper keeps the same loop and the same tag, so the existing tests mark what they mark today.

Some limits are deliberate. I do not assert that `*info` is the same pointer after reuse, because the contract speaks of its radii and not of its address. I also do not assert which slot belongs to which member of the tree, since the order of slots is internal. The walk over the result relies on members staying in the order of the source, which the phrase about groups being rebuilt implies, and an in-place change could hardly work otherwise.

The comment at the top of the tests lists what they cover and ends with radius changes of a result. It should name picked points, reused records and trees too, so that a reader looking for those cases knows to look here.

@@ -1,5 +1,6 @@
 // Filleted shapes end to end: the corner patches, the strips, the rebuilt
-// facets, the mesh they make together, and radius changes of a result.
+// facets, the mesh they make together, radius changes of a result (whole or
+// at picked points), and records used again or made for a tree.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +36,22 @@
   FilletEdgesREP3D(obj, res.get(), records, e);
   Free_FILLET_POINTS(records, shapeOf(obj)->numPts);
   return shapeOf(res.get())->numPts;
+}
+
+void markAllEdges(GEN3D* obj) {
+  REP3D* s = shapeOf(obj);
+  for (int i = 0; i < s->numEdges; ++i) MarkOccurREP3D(s, kOccurEdge, i, kTagFilletMark);
+}
+
+// The objects of the tree that are not groups, in order.
+std::vector<GEN3D*> leavesOf(GEN3D* tree) {
+  if (!(tree->status & kKindGroup)) return {tree};
+  std::vector<GEN3D*> leaves;
+  for (GEN3D* child = testkit::group(tree)->child; child; child = child->next) {
+    const std::vector<GEN3D*> below = leavesOf(child);
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
 }
 
 int facetsOfSize(const REP3D* s, int corners) {
@@ -144,7 +161,7 @@
   constexpr int e = 8;
   ObjectPtr cube(testkit::unitCube());
   REP3D* c = shapeOf(cube.get());
-  for (int i = 0; i < c->numEdges; ++i) MarkOccurREP3D(c, kOccurEdge, i, kTagFilletMark);
+  markAllEdges(cube.get());
   OwnedInfo info;
   ObjectPtr out(FilletGEN3D(cube.get(), r, r, e, &info.p));
   ASSERT_TRUE(out) << eventerror;
@@ -201,6 +218,25 @@
   expectSameShape(out.get(), fresh.get());
 }
 
+// A record handed in again is used with the radii it holds; the radius
+// arguments of that call (0.3 here) have no say.
+TEST_P(RadiusChanges, RecordUsedAgainKeepsItsRadii) {
+  const ShapeRow& row = GetParam();
+  constexpr int e = 2;
+  ObjectPtr src(row.make());
+  markRow(src.get(), row);
+  OwnedInfo info;
+  ObjectPtr first(FilletGEN3D(src.get(), 0.2, 0.2, e, &info.p));
+  ASSERT_TRUE(first) << eventerror;
+  ASSERT_EQ(SetFilletRadiusGEN3D(src.get(), info.p, 0.1, 0.15), 0);
+  ObjectPtr again(FilletGEN3D(src.get(), 0.3, 0.3, e, &info.p));
+  ASSERT_TRUE(again) << eventerror;
+  OwnedInfo freshInfo;
+  ObjectPtr fresh(FilletGEN3D(src.get(), 0.1, 0.15, e, &freshInfo.p));
+  ASSERT_TRUE(fresh);
+  expectSameShape(again.get(), fresh.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RadiusChanges, testing::ValuesIn(shapeTable()),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -212,9 +248,8 @@
   constexpr int e = 1;
   constexpr double small = 2e-5;
   ObjectPtr src(lPrism());
-  REP3D* s = shapeOf(src.get());
-  for (int i = 0; i < s->numEdges; ++i) MarkOccurREP3D(s, kOccurEdge, i, kTagFilletMark);
-  const int corner = pointAt(s, kLInnerTop);
+  markAllEdges(src.get());
+  const int corner = pointAt(shapeOf(src.get()), kLInnerTop);
   OwnedInfo info;
   ObjectPtr out(FilletGEN3D(src.get(), 0.2, 0.2, e, &info.p));
   ASSERT_TRUE(out) << eventerror;
@@ -238,8 +273,7 @@
   for (GEN3D* (*make)() : {octahedron, lPrism}) {
     for (const double r : {0.0, -0.3, 5.0, 1e12}) {
       ObjectPtr src(make());
-      REP3D* s = shapeOf(src.get());
-      for (int i = 0; i < s->numEdges; ++i) MarkOccurREP3D(s, kOccurEdge, i, kTagFilletMark);
+      markAllEdges(src.get());
       OwnedInfo info;
       ObjectPtr out(FilletGEN3D(src.get(), r, r, 1, &info.p));
       ASSERT_TRUE(out) << r;
@@ -262,4 +296,105 @@
   EXPECT_EQ(info.p->slots[0].points[0].radius, 0.1);
 }
 
+// With one corner of the cube picked, the new radii go to that corner
+// alone: the solid lies between the cubes rounded all over at either radius.
+TEST_F(Rounded, RadiusChangeOfAPickedPointLeavesTheOthers) {
+  constexpr int e = 2;
+  ObjectPtr src(testkit::unitCube());
+  markAllEdges(src.get());
+  OwnedInfo info;
+  ObjectPtr out(FilletGEN3D(src.get(), 0.2, 0.2, e, &info.p));
+  ASSERT_TRUE(out) << eventerror;
+  const double allWide = testkit::signedVolume(out.get());
+  OwnedInfo smallInfo;
+  ObjectPtr allSmall(FilletGEN3D(src.get(), 0.1, 0.1, e, &smallInfo.p));
+  ASSERT_TRUE(allSmall) << eventerror;
+
+  REP3D* s = shapeOf(src.get());
+  const int picked = pointAt(s, {1, 1, 1});
+  MarkOccurREP3D(s, kOccurPoint, picked, kTagFilletRadiusPick);
+  ASSERT_EQ(SetFilletRadiusGEN3D(src.get(), info.p, 0.1, 0.15), 0);
+  ASSERT_EQ(info.p->slots[0].numPts, s->numPts);
+  for (int i = 0; i < s->numPts; ++i) {
+    const FILLET_POINT& p = info.p->slots[0].points[i];
+    EXPECT_EQ(p.radius, i == picked ? 0.1 : 0.2) << i;
+    EXPECT_EQ(p.vertexRadius, i == picked ? 0.15 : 0.2) << i;
+  }
+
+  ASSERT_EQ(ChangeRadiusFilletREP3D(src.get(), out.get(), info.p, e), 0) << eventerror;
+  testkit::expectClosedSolid(out.get());
+  EXPECT_GT(testkit::signedVolume(out.get()), allWide);
+  EXPECT_LT(testkit::signedVolume(out.get()), testkit::signedVolume(allSmall.get()));
+  ObjectPtr again(FilletGEN3D(src.get(), 0.3, 0.3, e, &info.p));
+  ASSERT_TRUE(again) << eventerror;
+  expectSameShape(out.get(), again.get());
+}
+
+// A cube, a closed curve with one marked corner and an octahedron.
+std::vector<ObjectPtr> markedParts() {
+  std::vector<ObjectPtr> parts;
+  parts.emplace_back(testkit::unitCube());
+  markAllEdges(parts[0].get());
+  parts.emplace_back(testkit::circle(6, 1));
+  MarkOccurREP3D(shapeOf(parts[1].get()), kOccurPoint, 0, kTagFilletMark);
+  parts.emplace_back(octahedron());
+  markAllEdges(parts[2].get());
+  return parts;
+}
+
+// The same parts as a tree, the last two in a group of their own.
+GEN3D* nestedTree() {
+  std::vector<ObjectPtr> parts = markedParts();
+  return testkit::groupOf({parts[0].release(), testkit::groupOf({parts[1].release(), parts[2].release()})});
+}
+
+// Each member of the rounded tree is what its part gives when rounded alone.
+void expectRoundedAsAlone(GEN3D* tree, double edgeRadius, double vertexRadius, int e) {
+  const std::vector<GEN3D*> leaves = leavesOf(tree);
+  const std::vector<ObjectPtr> parts = markedParts();
+  ASSERT_EQ(leaves.size(), parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(k);
+    OwnedInfo info;
+    ObjectPtr alone(FilletGEN3D(parts[k].get(), edgeRadius, vertexRadius, e, &info.p));
+    ASSERT_TRUE(alone) << eventerror;
+    EXPECT_GT(shapeOf(leaves[k])->numPts, shapeOf(parts[k].get())->numPts);
+    expectSameShape(leaves[k], alone.get());
+  }
+}
+
+TEST_F(Rounded, TreeMembersAreRoundedAndChangedAsAlone) {
+  constexpr int e = 1;
+  ObjectPtr tree(nestedTree());
+  OwnedInfo info;
+  ObjectPtr out(FilletGEN3D(tree.get(), 0.2, 0.2, e, &info.p));
+  ASSERT_TRUE(out) << eventerror;
+  EXPECT_EQ(info.p->count, 3);
+  expectRoundedAsAlone(out.get(), 0.2, 0.2, e);
+  const std::vector<GEN3D*> members = leavesOf(out.get());
+  ASSERT_EQ(SetFilletRadiusGEN3D(tree.get(), info.p, 0.1, 0.15), 0);
+  ASSERT_EQ(ChangeRadiusFilletREP3D(tree.get(), out.get(), info.p, e), 0) << eventerror;
+  EXPECT_EQ(leavesOf(out.get()), members);
+  expectRoundedAsAlone(out.get(), 0.1, 0.15, e);
+}
+
+// A record of three objects is refused for a single one, and still serves
+// its own tree with the radii it had.
+TEST_F(Rounded, RecordOfAnotherTreeIsRefused) {
+  constexpr int e = 1;
+  ObjectPtr tree(nestedTree());
+  OwnedInfo info;
+  ObjectPtr out(FilletGEN3D(tree.get(), 0.2, 0.2, e, &info.p));
+  ASSERT_TRUE(out) << eventerror;
+  ObjectPtr cube(testkit::unitCube());
+  markAllEdges(cube.get());
+  eventerror[0] = 0;
+  EXPECT_EQ(FilletGEN3D(cube.get(), 0.1, 0.1, e, &info.p), nullptr);
+  EXPECT_NE(eventerror[0], 0);
+  EXPECT_EQ(SetFilletRadiusGEN3D(cube.get(), info.p, 0.1, 0.1), -1);
+  EXPECT_EQ(ChangeRadiusFilletREP3D(cube.get(), out.get(), info.p, e), -1);
+  ASSERT_EQ(ChangeRadiusFilletREP3D(tree.get(), out.get(), info.p, e), 0) << eventerror;
+  expectRoundedAsAlone(out.get(), 0.2, 0.2, e);
+}
+
 }  // namespace
